The fuzz target says that reading must give the bytes of the runs, but it counts only how many bytes come back. A stream that returns the wrong sector, swaps two runs or goes wrong after a seek into its middle passes as long as the total is right. Pack times, the sectors after the last run and the end of the pictures are not exercised at all. I want wrong bytes, wrong positions and wrong search limits to stop the fuzzer. Inputs must keep their present layout, so that a saved corpus stays useful.

The reader half of the target writes a small title set, opens it and reads it through in pieces of `chunk` bytes. The loop adds each `n` to `total` and then lets the next read overwrite `buffer`. Nothing looks at what the buffer held. The check that follows compares `total` and `Tell()` with `Size()`, so it can find a wrong length but not wrong contents.

That falls short of the comment at the top, which says that reading must give the runs' bytes. Take an input with start 1, end 1, bit 7 of byte 1 set, L equal to 0 and two sectors of VOB. The runs are 1..1 and then 0..1, which makes 6144 bytes: sector 1, sector 0, sector 1. If the stream gave sector 0 three times, `total` would still be 6144 and the present checks would accept it.

Seeking is just as thinly covered. The present line tries `Size() + 1`, which has to fail, and 0, which has to work, and no read follows either of them. A reader that buffers sectors is most likely to go wrong when it lands in the middle of a sector or jumps backwards, and the sequential loop does neither.

The first need is therefore to keep what the loop reads. I append every piece to a vector called `whole`, which then serves as the reference for all later reads. The input itself bounds its size, because the sectors come from the VOB that the input carries and there are at most two runs over it. Memory is no concern for a correct stream.

The harder question is when `whole` may be compared with the VOB. An .ifo can name an interleaved cell, and then the stream rightly gives fewer sectors than the runs name. Working out which ones would mean repeating the library's walk over the navigation packs inside the fuzzer, and that copy could be wrong in its own way. I don't want that.

With an empty .ifo there is no cell to name, so the answer is exact: the sectors of each run, in order. `NamedBytes` builds that from the input, and the target compares it with `whole` only when `ifo` is 0. In the example above, three copies of sector 0 now stop the run with "the bytes are not the runs'". Whether `Open` accepts an empty .ifo still has to be checked; if it refuses, this one comparison stays idle and does no harm.

I considered comparing whenever `Size()` equals the full length of the runs, which would cover more inputs. But equal length doesn't prove that a damaged interleaved cell was walked in plain sector order, and a fuzz check that can fail on correct behaviour is worse than none. For a non-empty .ifo I rely instead on the stream agreeing with itself.

That is the job of `CheckReadAt`. It seeks to an offset, checks the returned value and `Tell()`, reads once and compares the result with the same part of `whole`. A short read is allowed, because `Read` promises only up to the size asked for. Zero or -1 before the end is a fault, since the same sectors have already been read once. At `Size()` itself the read has to give 0.

The offsets are the last byte, 0, `Size() * id / 256`, `Size()` and `kSectorSize - 1`. For a stream of 4096 bytes with byte 6 equal to 0x80 they are 4095, 0, 2048, 4096 and 2047. The order makes the stream jump back and forth, and 2047 makes a longer read start on the last byte of a sector. Taking the third offset from the stream id lets the fuzzer move it without a new field, so bytes 0 to 9 keep their meaning and an existing corpus still means what it meant.

`FindStream` promises to look at the first `limit` bytes and to keep the position. Until now it runs from position 0 and nobody asks where the stream stands afterwards. I park the stream at `middle`, just past half way, before searching. When the stream id is found, searching up to `found` must give -1 and searching one sector further must give `found` again. `Tell()` must still be `middle` after all of these calls. I also add `Seek(-1)` next to the seek past the end, since both offsets lie outside.

`PackTime` parses raw bytes, so it belongs in a fuzz target. I give it every sector of `whole`, each copied into a vector of exactly one sector. Passing pointers into `whole` would be cheaper, but a read past the end of a pack would then land in the next pack, where the address sanitizer has nothing to report. The result is documented as 33 bits, so a negative or larger value is a fault.

`ReadFollowing` returns false past the title set's end and after an interleaved cell. Whenever it returns true, the sector must therefore be the one at `last + 1 + index` of the VOB, whatever the .ifo says. I try indices 0, 1 and the number of whole sectors in the VOB. The last of these always lies past the end, so a true result there is a fault. `PicturesEnd` I call without judging its answer, because its ticks depend on navigation packs that the fuzzer fills with anything.

The seek-and-read checks come at the very end, after the searches, the following sectors and the .ifo questions. If one of those calls disturbs a buffer shared with `Read`, the comparison with `whole` shows it. Each check starts with its own `Seek`, so it does not depend on a position that `ReadFollowing` or `PicturesEnd` makes no promise about.

The rest is small. `std::min` is already used, and `std::equal` joins it, so `<algorithm>` is included directly, along with `<cstdint>` for the fixed-width types. The comment at the top gains the new rules. Good seeds to pin this down are an empty .ifo with two runs, a one-sector stream, where `middle` is 1025, and a last run that ends on the VOB's last sector. The existing faults keep their messages, and of their conditions only the one for seeking grows, by the seeks to -1 and to `middle`.

@@ -9,10 +9,15 @@
 //   bytes 8-9   the length L of VTS_01_0.IFO, which follows
 //   the rest    VTS_01_1.VOB
 // and reading must give the runs' bytes (fewer where the .ifo names an
-// interleaved cell in them) or an error, never a crash.
+// interleaved cell in them) or an error, never a crash. With an empty .ifo
+// the bytes are held against those of the VOB; with any .ifo a read after a
+// seek must give what the first read through gave, and a sector read from
+// after the last run must be the VOB's.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +85,58 @@
   vts::TAddress again;
   if (!vts::ParseAddress(Written(a), again).empty() || Written(again) != Written(a))
     Fault("the address does not read back: " + Written(a));
+}
+
+// The bytes that the runs name in a VOB of size bytes, run after run.
+std::vector<uint8_t> NamedBytes(const std::vector<vts::TSectorRun>& runs, const uint8_t* vob,
+                                size_t size) {
+  std::vector<uint8_t> bytes;
+  for (const vts::TSectorRun& run : runs) {
+    const size_t from = static_cast<size_t>(run.first * vts::kSectorSize);
+    const size_t to = static_cast<size_t>((run.last + 1) * vts::kSectorSize);
+    if (to > size) Fault("sectors read past the end of the title set");
+    bytes.insert(bytes.end(), vob + from, vob + to);
+  }
+  return bytes;
+}
+
+// One read at offset must give the bytes that whole, the stream as first
+// read through, has there.
+void CheckReadAt(vts::TTitleStream& stream, const std::vector<uint8_t>& whole, int64_t offset,
+                 int64_t chunk) {
+  const int64_t size = static_cast<int64_t>(whole.size());
+  if (stream.Seek(offset) != offset || stream.Tell() != offset) Fault("a seek goes elsewhere");
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  const int64_t n = stream.Read(buffer.data(), chunk);
+  if (offset == size ? n != 0 : n <= 0) Fault("a read after a seek fails or ends wrongly");
+  if (n > std::min(chunk, size - offset)) Fault("a read after a seek goes too far");
+  if (!std::equal(buffer.begin(), buffer.begin() + n, whole.begin() + offset))
+    Fault("a read after a seek gives other bytes");
+  if (stream.Tell() != offset + n) Fault("a read leaves the position off");
+}
+
+// Each pack is copied to a buffer of its own size, so that the sanitizer
+// sees a look past its end.
+void CheckPackTimes(const std::vector<uint8_t>& whole, int id) {
+  for (size_t at = 0; at < whole.size(); at += vts::kSectorSize) {
+    const std::vector<uint8_t> pack(whole.begin() + at, whole.begin() + at + vts::kSectorSize);
+    int64_t ticks = 0;
+    if (vts::PackTime(pack.data(), id, ticks) && (ticks < 0 || (ticks >> 33) != 0))
+      Fault("a pack time of more than 33 bits");
+  }
+}
+
+// The sectors after the last run, where they can be read, are the VOB's.
+void CheckFollowing(vts::TTitleStream& stream, int32_t last, const uint8_t* vob, size_t size) {
+  const int64_t sectors = static_cast<int64_t>(size) / vts::kSectorSize;
+  std::vector<uint8_t> sector(static_cast<size_t>(vts::kSectorSize));
+  for (const int64_t index : {int64_t{0}, int64_t{1}, sectors}) {
+    if (!stream.ReadFollowing(index, sector.data())) continue;
+    const int64_t at = last + 1 + index;
+    if (at >= sectors) Fault("a following sector past the end of the title set");
+    if (!std::equal(sector.begin(), sector.end(), vob + at * vts::kSectorSize))
+      Fault("a following sector with other bytes");
+  }
 }
 
 void FuzzReader(const uint8_t* data, size_t size) {
@@ -97,9 +154,10 @@
   const int id = data[6];
   const int64_t chunk = 1 + data[7] * 97;
   const size_t ifo = std::min<size_t>(data[8] << 8 | data[9], size - 10);
+  const uint8_t* vob = data + 10 + ifo;
+  const size_t vob_size = size - 10 - ifo;
   const std::string folder = Root() + "/VIDEO_TS/";
-  if (!Write(folder + kFiles[0], data + 10, ifo) ||
-      !Write(folder + kFiles[1], data + 10 + ifo, size - 10 - ifo))
+  if (!Write(folder + kFiles[0], data + 10, ifo) || !Write(folder + kFiles[1], vob, vob_size))
     return;
 
   vts::TTitleStream stream;
@@ -111,17 +169,32 @@
       stream.Size() % vts::kSectorSize != 0)
     Fault("the size is not the runs'");
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  std::vector<uint8_t> whole;
   int64_t total = 0;
   for (int64_t n; (n = stream.Read(buffer.data(), chunk)) != 0; total += n) {
     if (n < 0) return;  // a sector that cannot be read is an error, not a crash
     if (n > chunk) Fault("a read past its buffer");
+    whole.insert(whole.end(), buffer.begin(), buffer.begin() + n);
   }
   if (total != stream.Size() || stream.Tell() != stream.Size())
     Fault("the range was not read whole");
-  if (stream.Seek(stream.Size() + 1) != -1 || stream.Seek(0) != 0) Fault("seeking is off");
+  // An empty .ifo names no interleaved cell, so nothing may be left out.
+  if (ifo == 0 && whole != NamedBytes(a.runs, vob, vob_size)) Fault("the bytes are not the runs'");
+  const int64_t middle = stream.Size() / 2 + 1;
+  if (stream.Seek(stream.Size() + 1) != -1 || stream.Seek(-1) != -1 || stream.Seek(0) != 0 ||
+      stream.Seek(middle) != middle)
+    Fault("seeking is off");
   const int64_t found = stream.FindStream(id, stream.Size());
   if (found != -1 && (found < 0 || found >= stream.Size() || found % vts::kSectorSize != 0))
     Fault("a stream found outside the range");
+  if (found != -1 && (stream.FindStream(id, found) != -1 ||
+                      stream.FindStream(id, found + vts::kSectorSize) != found))
+    Fault("a search does not keep to its limit");
+  if (stream.Tell() != middle) Fault("a search moves the position");
+  CheckPackTimes(whole, id);
+  CheckFollowing(stream, a.runs.back().last, vob, vob_size);
+  int64_t ticks = 0;
+  stream.PicturesEnd(ticks);  // any answer will do, a crash will not
   const size_t colours = stream.SubPicturePalette().size();
   if (colours != 0 && colours != 16) Fault("a palette of " + std::to_string(colours) + " colours");
   const std::string language = stream.StreamLanguage(id);
@@ -133,6 +206,10 @@
   if (stream.PictureSize(width, height) &&
       (width < 352 || width > 720 || height < 240 || height > 576))
     Fault("a picture size no DVD has");
+  // Last, so that a call above that upsets the stream's reading shows here.
+  for (const int64_t offset : {stream.Size() - 1, int64_t{0}, stream.Size() * id / 256,
+                               stream.Size(), vts::kSectorSize - 1})
+    CheckReadAt(stream, whole, offset, chunk);
 }
 
 }  // namespace
